Simplify how the Windows file layer opens files and sorts out failed calls. The same CreateFileW call, with the same share modes and default arguments, is spelled out for reading, syncing, asking a file's kind, resolving its final name and locking. The check that treats a missing file as an answer and not as an error is written four times, and the test for a folder refused as a file is written twice. A correction to one copy can easily miss the others. Each rule should be stated once, with results and error codes unchanged for callers.

Five methods open a file with kShareAll: OpenForReading, SyncFile, Kind, FinalName and Lock. Each one writes the whole CreateFileW call, although only the access, the disposition and the flags differ. The share mode, the null security attributes and the null template handle are the same every time. With seven positional arguments, a reader has to compare the calls closely to see which differences are meant.

The handling after a failure is repeated too. Remove, Kind and FinalName read GetLastError(), ask IsMissing, and otherwise convert the code with ToErrc and store it in error. FinalName does this twice, once after GetFileAttributesW and once after CreateFileW, with identical bodies. What varies is only the value returned: true or false in Remove, a FileKind in Kind, and either file or an empty path in FinalName.

The third repetition is the folder test. OpenForReading and Lock both check for ERROR_ACCESS_DENIED, then that the attributes are not INVALID_FILE_ATTRIBUTES, then FILE_ATTRIBUTE_DIRECTORY. They react differently, since the first reports is_a_directory and the second tries RemoveDirectoryW, but the question is the same. The middle comparison is the one that is easy to lose in a copy: INVALID_FILE_ATTRIBUTES has every bit set, so without it a failed query would look like a folder.

I give each of these rules one small function in front of the classes. OpenShared takes the path, the access, the disposition and the flags, and supplies the rest. OpenToAsk builds on it for Kind and FinalName, which make exactly the same call: access 0, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. The comment explaining why access 0 is used stands only in Kind today, so moving it to OpenToAsk makes it serve FinalName as well.

FailedAsMissing replaces IsMissing. IsMissing takes a code and answers a question, which leaves every caller to fetch the code first and convert it afterwards. The new function reads LastError(), returns true for no_such_file_or_directory, and otherwise stores the error and returns false. LastError() is already defined as make_error_code over ToErrc(GetLastError()), so the stored value is the same one the callers build by hand. When the file is missing, error is left untouched, as it is now.

I considered a helper that opens the file and also reports the failure, so that callers would only test for a null result. It does not fit these methods. OpenForReading and Lock need the raw Windows code after a failed open, because they combine it with the attributes, and Lock also distinguishes a busy file from other refusals. OpenShared therefore returns an invalid handle and leaves the reason in GetLastError(), which is the convention all five callers already follow.

That convention makes the order of calls important. Nothing may overwrite the last error between CreateFileW and the caller's GetLastError(). OpenShared returns a UniqueHandle built directly in its return statement, and each caller initialises its own h from it, so guaranteed copy elision means no temporary handle is destroyed on the way. OpenToAsk forwards the result in the same manner. In OpenForReading the code is still saved before GetFileAttributesW runs, since that call can set a new last error.

Lock needs the same care at its second place. Its computation of pending calls GetLastError() again, and this time it wants the result left by GetFileAttributesW. RefusedAsFolder therefore takes the code and the attributes as plain values and makes no system call. If it queried the attributes itself, Lock would have to query them a second time or lose them, and the meaning of that later GetLastError() would depend on the inside of a helper.

Take OpenForReading on an existing folder named replays. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS fails with ERROR_ACCESS_DENIED, and the attributes contain FILE_ATTRIBUTE_DIRECTORY, so the present branch sets is_a_directory and returns nullptr. Under the new lines RefusedAsFolder gets the same two values and returns true, and the conditional expression picks is_a_directory. For a regular file that denies access, it returns false and ToErrc(code) is used, as before.

Now take FinalName on a symbolic link whose target is gone. GetFileAttributesW succeeds on the link itself and shows FILE_ATTRIBUTE_REPARSE_POINT, so the method goes on to open the target, which fails with ERROR_FILE_NOT_FOUND. ToErrc presumably maps that to no_such_file_or_directory, in which case the present lines return file with error unset. The new lines reach FailedAsMissing, which returns true under the same condition, and so they return file too. If the open fails for any other reason, both forms return an empty path with error set. The replay checker calls FinalName and asks for the Kind only when no error came back, so this separation has to hold exactly.

Remove shrinks to a single expression: DeleteFileW succeeded, or FailedAsMissing. The short circuit matters, because after a successful deletion the last error may be stale and must not be read. With a name that does not exist, DeleteFileW fails, FailedAsMissing returns true and the method reports success, which is what it does today. A file held open without delete sharing still gives false with the converted error.

No signature of the Files interface changes, so callers need nothing new. Tests should pin down the behaviour at the points where the helpers meet: Remove on a missing name returns true with error clear, Kind gives Missing for a missing name and for a dangling link, and FinalName returns the link's own name for the latter. OpenForReading on a folder should give is_a_directory. For Lock, an empty folder at the name should be removed and the lock obtained, while a second lock on a held file should give device_or_resource_busy. All of these should pass equally before and after, which is the point of the change.

@@ -42,7 +42,33 @@
   HANDLE h_;
 };
 
-bool IsMissing(DWORD code) { return ToErrc(code) == std::errc::no_such_file_or_directory; }
+// Opens file with all three share modes, so that the handle stands in no other handle's way;
+// the handle is not valid, with the reason in GetLastError(), when the file cannot be opened.
+UniqueHandle OpenShared(const std::filesystem::path& file, DWORD access, DWORD disposition, DWORD flags) {
+  return UniqueHandle(::CreateFileW(file.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
+}
+
+// Opens a file or a folder only to ask about it: for no access at all (which no share mode
+// refuses), following links.
+UniqueHandle OpenToAsk(const std::filesystem::path& file) {
+  return OpenShared(file, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// Whether the call that has just failed did so because the file is missing; any other reason
+// is put in error.
+bool FailedAsMissing(std::error_code& error) {
+  const std::error_code last = LastError();
+  if (last == std::errc::no_such_file_or_directory) return true;
+  error = last;
+  return false;
+}
+
+// Whether an open that failed with code was refused because a folder is at the name, whose
+// attributes are given. It makes no system call, so GetLastError() stays as it was.
+bool RefusedAsFolder(DWORD code, DWORD attributes) {
+  return code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 class WindowsInputFile final : public InputFile {
  public:
@@ -182,17 +208,12 @@
   }
 
   std::unique_ptr<InputFile> OpenForReading(const std::filesystem::path& file, std::error_code& error) override {
-    UniqueHandle h(::CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueHandle h = OpenShared(file, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (!h.valid()) {
       const DWORD code = ::GetLastError();
       // A folder cannot be opened as a file at all; say what it is.
-      const DWORD attributes = ::GetFileAttributesW(file.c_str());
-      if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        error = std::make_error_code(std::errc::is_a_directory);
-      else
-        error = std::make_error_code(ToErrc(code));
+      const bool folder = RefusedAsFolder(code, ::GetFileAttributesW(file.c_str()));
+      error = std::make_error_code(folder ? std::errc::is_a_directory : ToErrc(code));
       return nullptr;
     }
     // Devices (NUL, CON, COM1 in any folder) and pipes are no files to read.
@@ -222,8 +243,7 @@
   // FlushFileBuffers takes only a handle open for writing; it flushes what every handle of the
   // file wrote. Opened with all three share modes, so it stands in no other handle's way.
   bool SyncFile(const std::filesystem::path& file, std::error_code& error) override {
-    UniqueHandle h(
-        ::CreateFileW(file.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle h = OpenShared(file, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (!h.valid() || !::FlushFileBuffers(h.get())) {
       error = LastError();
       return false;
@@ -255,11 +275,7 @@
   }
 
   bool Remove(const std::filesystem::path& file, std::error_code& error) override {
-    if (::DeleteFileW(file.c_str())) return true;
-    const DWORD code = ::GetLastError();
-    if (IsMissing(code)) return true;
-    error = std::make_error_code(ToErrc(code));
-    return false;
+    return ::DeleteFileW(file.c_str()) || FailedAsMissing(error);
   }
 
   std::vector<std::string> List(const std::filesystem::path& folder, std::error_code& error) override {
@@ -290,14 +306,8 @@
   }
 
   FileKind Kind(const std::filesystem::path& file, std::error_code& error) override {
-    // Opened for no access at all (which no share mode refuses), following links.
-    UniqueHandle h(::CreateFileW(file.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!h.valid()) {
-      const DWORD code = ::GetLastError();
-      if (IsMissing(code)) return FileKind::Missing;
-      error = std::make_error_code(ToErrc(code));
-      return FileKind::Other;
-    }
+    const UniqueHandle h = OpenToAsk(file);
+    if (!h.valid()) return FailedAsMissing(error) ? FileKind::Missing : FileKind::Other;
     if (::GetFileType(h.get()) != FILE_TYPE_DISK) return FileKind::Other;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(h.get(), &info)) {
@@ -311,20 +321,10 @@
   // name it then gives. A link to nothing stands for itself.
   std::filesystem::path FinalName(const std::filesystem::path& file, std::error_code& error) override {
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      const DWORD code = ::GetLastError();
-      if (IsMissing(code)) return file;
-      error = std::make_error_code(ToErrc(code));
-      return {};
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FailedAsMissing(error) ? file : std::filesystem::path();
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return file;
-    UniqueHandle h(::CreateFileW(file.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!h.valid()) {
-      const DWORD code = ::GetLastError();
-      if (IsMissing(code)) return file;
-      error = std::make_error_code(ToErrc(code));
-      return {};
-    }
+    const UniqueHandle h = OpenToAsk(file);
+    if (!h.valid()) return FailedAsMissing(error) ? file : std::filesystem::path();
     return NameOf(h.get(), error);
   }
 
@@ -336,9 +336,8 @@
   std::unique_ptr<FileLock> Lock(const std::filesystem::path& lockFile, std::error_code& error) override {
     const std::error_code busy = std::make_error_code(std::errc::device_or_resource_busy);
     for (int round = 0; round < 4; ++round) {
-      UniqueHandle h(::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
-                                   nullptr));
+      UniqueHandle h = OpenShared(lockFile, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT);
       if (h.valid()) {
         OVERLAPPED whole{};
         if (!::LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
@@ -351,8 +350,7 @@
       }
       const DWORD code = ::GetLastError();
       const DWORD attributes = ::GetFileAttributesW(lockFile.c_str());
-      if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      if (RefusedAsFolder(code, attributes)) {
         if (::RemoveDirectoryW(lockFile.c_str())) continue;  // a link to a folder goes itself
         error = std::make_error_code(ToErrc(::GetLastError()));
         return nullptr;
